The form state tests are harder to read than the behaviour they check. The sequence that shows a form and lets 30 ms pass is written out repeatedly, window position changes are bare triples of booleans, and the same two alpha values are spelled out throughout. Please remove this repetition so that each test says which window state it means. The two tests on the height of a maximised form should also check the height after each later show, so that a failure points to the first wrong one. No existing check may be lost.

The tests here drive a SkinFormState against a fake window and compare the results. The checks themselves are sound, but a lot of the text around them is repeated. Three things recur: showing the form and advancing the clock by 30 ms, calling PositionChanged with three booleans, and writing out the alpha pairs {true, 0} and {false, 255}. None of this is a fault in the program. The cost is to whoever reads or extends the tests.

The PositionChanged calls are the worst of the three. The header declares the parameters as zoomed, iconic and visible, in that order, and a call such as state.PositionChanged(false, false, true) shows none of those names. In RestoreByCodeBringsTheFormBack the difference between a hidden form and a restored one is just the last boolean. Swapping two arguments still compiles, and the reader has to go back to the declaration to notice it.

The fixture is the right home for the shared parts. It already has ShowForm, which wraps BeforeShow and AfterShow, and it owns both window and state. So I add ShowAndSettle next to it, which calls ShowForm and then window.Advance(30). Four small functions cover position changes: BecomesNormal, BecomesMaximized, BecomesIconic and BecomesHidden. Each makes one PositionChanged call, so the triples are written once, side by side, where they are easy to compare with the declaration.

I considered having ShowForm itself advance the clock. That would be wrong, because FirstShowIsTransparentUntil30msLaterAndOnlyTheFirst has to look at the alpha right after the show, then at 29 ms, then at 30 ms. The first show of the designed-maximised form also has checks between the show and the settle. ShowForm therefore keeps its meaning, and ShowAndSettle is a separate step for tests that do not care about the interval.

I also considered writing the wait as kFirstShowSettleMs, which the helper header declares as 30. I keep the literal. A test that takes its delay from the same constant as the program follows any accidental change to that constant, whereas the literal 30 keeps the expected timing independent. Having it in one function already removes most of the repetition, and the deliberate 29 and 1 ms steps stay where they are.

For the alphas I use two static constexpr members of the fixture, kFadedOut for {true, 0} and kNoBlend for {false, 255}. FormAlpha is a plain aggregate with a defaulted comparison, so constants of it work in EXPECT_EQ and in assignments to window.alpha. They also remove the extra parentheses that the macro needs around a braced value. Pairs that belong to a single case, such as {true, 200} and {true, 180}, stay literal, because there the exact number is the point of the test.

One check in the restore test compares window.alpha.Value with 0 and not the whole pair. It is tempting to turn it into a comparison with kFadedOut, but that would also demand Blend to be true for a form that did not blend before it was minimised. It is probably so, yet confirming it means checking how EnterMinimized builds the alpha. It is not needed for this cleanup, so I leave that line exactly as it is.

The two height tests share more than a setup. Both run the same loop of three shows, each followed by 30 ms, and then compare window.height with 768 once. Since the loop and the check always go together, I put both in ExpectLaterShowsKeepHeight, which takes the expected height. The check moves inside the loop there, so it runs after every one of the three shows, and the last pass makes the same comparison that stands after the loop today.

The gain shows with a concrete fault. Suppose a later settle of a maximised form grew the height each time. Starting from 768, the height would be 769, 770 and 771 after the three shows. The present lines report only 771 against 768, and the reader has to work out when the growth began. With the new function the first report is 769 against 768, which says that the very first later show is already wrong. With the correct behaviour the height is 768 on each pass.

The position helpers must not change any input. For the iconic case in the restore test, the present call passes false, true, true, and BecomesIconic passes the same three values. The form then stays minimised, because the header says that only a visible form that is no longer iconic comes back. The following BecomesHidden passes false, false, false, also as now. BecomesNormal then passes false, false, true, after which Minimized() is false and the alpha is {false, 255}.

The order of steps has to survive as well. In FormMaximisedAtRunTimeNeverGrows the form is shown and settled before window.maximized becomes true, and ShowAndSettle keeps that order because it finishes the 30 ms before it returns. ShowForm reads window.maximized at the moment of the call, so the later shows inside ExpectLaterShowsKeepHeight see a maximised form, just as the present loop does. The same holds for the designed-maximised test.

What remains to pin down is that nothing is loosened. Each alpha comparison keeps both its fields, the frame width checks keep their values of 0 and 3, and the height is compared three times where it is compared once now. The alternative of a table of parameterised cases would probably hide these sequences, since each test is a short story of different steps. Small named functions keep the story and only remove the noise.

@@ -75,6 +75,32 @@
         state.AfterShow(true, window.maximized);
     }
 
+    // Shows the form and lets the settle timer of that show fire.
+    void ShowAndSettle()
+    {
+        ShowForm();
+        window.Advance(30);
+    }
+
+    // Shows the form three more times; it has this height after each of them.
+    void ExpectLaterShowsKeepHeight(int height)
+    {
+        for (int i = 0; i < 3; ++i) {
+            ShowAndSettle();
+            EXPECT_EQ(window.height, height);
+        }
+    }
+
+    // WM_WINDOWPOSCHANGED, named by the state the window is then in.
+    void BecomesNormal() { state.PositionChanged(false, false, true); }
+    void BecomesMaximized() { state.PositionChanged(true, false, true); }
+    void BecomesIconic() { state.PositionChanged(false, true, true); }
+    void BecomesHidden() { state.PositionChanged(false, false, false); }
+
+    // The alpha of a form faded out, and of one that does not blend.
+    static constexpr FormAlpha kFadedOut{true, 0};
+    static constexpr FormAlpha kNoBlend{false, 255};
+
     FakeFormWindow window;
     SkinFormState state{window};
 };
@@ -86,19 +112,19 @@
     window.alpha = FormAlpha{true, 200};
     ShowForm();
     EXPECT_TRUE(state.FirstShowDone());
-    EXPECT_EQ(window.alpha, (FormAlpha{true, 0}));
+    EXPECT_EQ(window.alpha, kFadedOut);
     window.Advance(29);
-    EXPECT_EQ(window.alpha, (FormAlpha{true, 0}));
+    EXPECT_EQ(window.alpha, kFadedOut);
     window.Advance(1);
     EXPECT_EQ(window.alpha, (FormAlpha{true, 200}));
     EXPECT_FALSE(window.Running(kTimerFirstShowSettle));
 
     // Shown again: no second fade, and the form's alpha is left as it is now.
-    window.alpha = FormAlpha{false, 255};
+    window.alpha = kNoBlend;
     ShowForm();
-    EXPECT_EQ(window.alpha, (FormAlpha{false, 255}));
+    EXPECT_EQ(window.alpha, kNoBlend);
     window.Advance(100);
-    EXPECT_EQ(window.alpha, (FormAlpha{false, 255}));
+    EXPECT_EQ(window.alpha, kNoBlend);
 
     // Not showing after the default handling: no settle timer.
     state.AfterShow(false, false);
@@ -128,27 +154,26 @@
 
 TEST_F(SkinFormStateTest, MinimiseFadesOutOnceAndRestoreBringsTheFormsAlphaBack)
 {
-    ShowForm();
-    window.Advance(30);
+    ShowAndSettle();
     window.alpha = FormAlpha{true, 180};
     // The command and the system's window-position pattern both minimise.
     state.EnterMinimized();
     state.PositionChanging(WindowPosInput{kSwpMinimizeShowPattern, false, true, false, false});
     EXPECT_TRUE(state.Minimized());
-    EXPECT_EQ(window.alpha, (FormAlpha{true, 0}));
+    EXPECT_EQ(window.alpha, kFadedOut);
 
     state.RestoreCommand(false);
     EXPECT_FALSE(state.Minimized());
     EXPECT_EQ(window.alpha, (FormAlpha{true, 180}));
     EXPECT_EQ(window.focuses, 1);
     // Repeated restore notifications change nothing.
-    window.alpha = FormAlpha{false, 255};
+    window.alpha = kNoBlend;
     state.LeaveMinimized();
-    EXPECT_EQ(window.alpha, (FormAlpha{false, 255}));
+    EXPECT_EQ(window.alpha, kNoBlend);
     EXPECT_EQ(window.focuses, 1);
 
     // A form that was itself at alpha 0 comes back opaque.
-    window.alpha = FormAlpha{true, 0};
+    window.alpha = kFadedOut;
     state.EnterMinimized();
     state.LeaveMinimized();
     EXPECT_EQ(window.alpha, (FormAlpha{true, 255}));
@@ -156,23 +181,22 @@
 
 TEST_F(SkinFormStateTest, RestoreByCodeBringsTheFormBack)
 {
-    ShowForm();
-    window.Advance(30);
+    ShowAndSettle();
     state.EnterMinimized();
     // Still iconic, or hidden (the application minimised): stays faded out.
-    state.PositionChanged(false, true, true);
-    state.PositionChanged(false, false, false);
+    BecomesIconic();
+    BecomesHidden();
     EXPECT_TRUE(state.Minimized());
     EXPECT_EQ(window.alpha.Value, 0);
     // ShowWindow(SW_RESTORE): no SC_RESTORE, only the position change.
-    state.PositionChanged(false, false, true);
+    BecomesNormal();
     EXPECT_FALSE(state.Minimized());
-    EXPECT_EQ(window.alpha, (FormAlpha{false, 255}));
+    EXPECT_EQ(window.alpha, kNoBlend);
 
     // Restored straight to maximised likewise.
     state.EnterMinimized();
-    state.PositionChanged(true, false, true);
-    EXPECT_EQ(window.alpha, (FormAlpha{false, 255}));
+    BecomesMaximized();
+    EXPECT_EQ(window.alpha, kNoBlend);
     EXPECT_EQ(state.FramWidth(), 0);
 }
 
@@ -184,13 +208,13 @@
     EXPECT_EQ(state.SavedFramWidth(), 3);
     state.MaximizeCommand();
     EXPECT_EQ(state.FramWidth(), 0);
-    state.PositionChanged(true, false, true);
+    BecomesMaximized();
     EXPECT_EQ(state.FramWidth(), 0);
     // Minimised from maximised: the width stays as it was.
-    state.PositionChanged(false, true, true);
+    BecomesIconic();
     state.RestoreCommand(true);
     EXPECT_EQ(state.FramWidth(), 0);
-    state.PositionChanged(false, false, true);
+    BecomesNormal();
     EXPECT_EQ(state.FramWidth(), 3);
     EXPECT_EQ(state.SavedFramWidth(), 3);
 
@@ -211,21 +235,12 @@
     EXPECT_EQ(window.height, 768);
 
     // Every later show of the maximised form keeps its height.
-    for (int i = 0; i < 3; ++i) {
-        ShowForm();
-        window.Advance(30);
-    }
-    EXPECT_EQ(window.height, 768);
+    ExpectLaterShowsKeepHeight(768);
 }
 
 TEST_F(SkinFormStateTest, FormMaximisedAtRunTimeNeverGrows)
 {
-    ShowForm();
-    window.Advance(30);
+    ShowAndSettle();
     window.maximized = true;
-    for (int i = 0; i < 3; ++i) {
-        ShowForm();
-        window.Advance(30);
-    }
-    EXPECT_EQ(window.height, 768);
-}
+    ExpectLaterShowsKeepHeight(768);
+}
